The tests for `GameObjectVariable` fill their lists with entries that hold an object as a constant. Each entry is a full `GameObjectReference`, though, so it can just as well lead to a shared variable or to a scene-local one. A pick that read the constant directly would pass today.

Please cover entries of all three sources for picks by index and by priority, including that a later pick follows a change made through the entry. Also cover a random list whose chosen entry makes a random pick of its own. A failing priority case should say how its entries are held.

The list builder `ListOf` fills `LocalList` by calling `Holding(object)` for each object, and the priority test does the same with `entry.Object = Holding(objects[i])`. `Holding` makes a reference in Mode 0, so the object sits in `Constance`. The element type allows more than that: a `GameObjectReference` in Mode 1 reads `Variable`, and in any other mode besides 0 it reads `LocalVariable`. The entries these two places build never use those other modes.

The gap matters because of the mistake it would let through. If a pick returned `entry.Constance` instead of `entry.Value()`, entries built by `Holding` would still give the right object. A list of shared or local entries would then give none, because `Constance` is empty in such a reference. I expect the program already resolves entries through `Value()`, so the new checks should pass as it stands. They pin that behaviour down.

I want the source of an entry to be an option of the existing builders, not a second set of builders. A small enum, `EntrySource`, names the three sources, and `HeldBy(object, source)` turns an object into a reference of that kind. `ListOf` takes the source as a second parameter that defaults to `EntrySource::Constant`, so a call with only an index type builds the same list as before. `PriorityCase` gets a trailing `source` field with the same default, which leaves the initialisers that stop at `expected` valid.

For the shared source, `HeldBy` makes a `GameObjectVariable` and sets its `Value`. A new variable has Type `FromValue`, so a read gives that stored object and takes no draw. The reference to it comes from a new overload of `Through` that sets Mode 1. For the local source, `HeldBy` combines `LocalOn` with the `Through` that takes a `GameObjectVariableLocal*`. The two overloads take pointers to unrelated classes, so every call is unambiguous.

Take the index pick with `ListIndex.Constance` at 1 and shared entries. The reference at index 1 has Mode 1, an empty `Constance` and a `Variable` that stores `objects[1]`. A correct pick gives `objects[1]`, while one that read `Constance` would give null and fail the check. With the present builder, the same index gives `objects[1]` under both behaviours, so the mistake stays hidden.

A single read does not show that the entry is resolved anew on each pick. The test therefore writes `objects[2]` through `LocalList[1]` and reads the list again. The write lands wherever the entry leads: in its constant, in the stored value of the shared variable, or at the end of the local one. In each case the next pick has to give `objects[2]`. Writing through the entry also lets one loop body serve all three sources, with no need to keep a pointer to each variable.

The random case deserves its own test, because an entry that leads to another random list takes a draw of its own. Both lists have three entries, and index 2 of the outer one leads to the inner list. With the scripted draws 1.0 and 0.5, the outer list takes 1.0 and selects index 2, then the inner list takes 0.5 and selects index 1. The result is `objects[1]` and no scripted draw is left. Swapping the order of the draws would select the outer constant at index 1 and leave a draw over, so the count exposes that mistake even though the object is the same.

The second half of that test scripts 0.0 and 0.5. The outer draw now selects index 0, a constant, so the result is `objects[0]` and one scripted draw has to remain. This shows that entries which are not chosen are not resolved: if the whole list were resolved first, the inner list would use up a draw. I clear the script at the end so that the leftover value cannot reach a later read.

For priority picks I add four cases to the existing suite. A draw of 0.7 over `kHalves` has to give index 1 for shared and for local entries, just as it does for constants. A draw of exactly 5 with local entries covers the fallback to the first entry, which may well take a different path through the code than a match does. A draw of 5 over `kNested` with shared entries covers the choice of the last of several matches.

Some of these cases share their bounds, maximum and draw with a case for constants, so the present description of a parameter could not tell them apart. `PrintTo` therefore also names how the entries are held, using the same `NameOf` helper as the messages of the index test. Nothing about the expected objects changes for the constant cases, and the only new text is at the end of that description.

@@ -24,6 +24,14 @@
 using engine::Random;
 using IndexType = GameObjectVariable::IndexTypeEnum;
 
+// Where a list entry keeps its object: in the reference itself or in a variable it leads to.
+enum class EntrySource { Constant, Shared, Local };
+
+const char* NameOf(EntrySource source) {
+    if (source == EntrySource::Shared) return "a shared variable";
+    return source == EntrySource::Local ? "a local variable" : "a constant";
+}
+
 class GameObjectVariableTest : public VariablesTest {
 protected:
     // Relies on a new reference starting in Mode 0, where Constance is the source.
@@ -47,11 +55,26 @@
         local->_Object = std::move(value);
         return local;
     }
-    GameObjectVariable* ListOf(IndexType indexType) {
+    static GameObjectReference Through(GameObjectVariable* shared) {
+        GameObjectReference reference;
+        reference.Mode = 1;
+        reference.Variable = shared;
+        return reference;
+    }
+    // Only a constant entry has its Constance set, so a pick that skips the Mode finds nothing in
+    // the other two.
+    static GameObjectReference HeldBy(GameObject* object, EntrySource source) {
+        if (source == EntrySource::Constant) return Holding(object);
+        if (source == EntrySource::Local) return Through(LocalOn("Entry", Holding(object)));
+        auto* shared = Make<GameObjectVariable>();
+        shared->Value = object;
+        return Through(shared);
+    }
+    GameObjectVariable* ListOf(IndexType indexType, EntrySource source = EntrySource::Constant) {
         auto* variable = Make<GameObjectVariable>();
         variable->Type = GameObjectVariable::VariableGetTypeEnum::FromLocalList;
         variable->IndexType = indexType;
-        for (GameObject* object : objects) variable->LocalList.push_back(Holding(object));
+        for (GameObject* object : objects) variable->LocalList.push_back(HeldBy(object, source));
         return variable;
     }
 
@@ -140,6 +163,34 @@
     EXPECT_EQ(random->GetSet().Get(), objects[2]);
 }
 
+TEST_F(GameObjectVariableTest, AListEntryIsReadThroughItsOwnSourceOnEveryPick) {
+    for (EntrySource source : {EntrySource::Constant, EntrySource::Shared, EntrySource::Local}) {
+        GameObjectVariable* indexed = ListOf(IndexType::Index, source);
+        indexed->ListIndex.Constance = 1;
+        EXPECT_EQ(indexed->GetSet().Get(), objects[1]) << "held by " << NameOf(source);
+        // The write lands wherever the entry leads, and the next pick has to follow it there.
+        indexed->LocalList[1].Value(objects[2]);
+        EXPECT_EQ(indexed->GetSet().Get(), objects[2]) << "held by " << NameOf(source);
+    }
+}
+
+TEST_F(GameObjectVariableTest, AnEntryThatPicksAtRandomDrawsOnlyWhenItIsChosen) {
+    GameObjectVariable* inner = ListOf(IndexType::RandomIndex);
+    GameObjectVariable* outer = ListOf(IndexType::RandomIndex);
+    outer->LocalList[2] = Through(inner);
+
+    // The outer list draws first and chooses index 2, then the inner one draws index 1.
+    Random::ScriptDraws({1.0f, 0.5f});
+    EXPECT_EQ(outer->GetSet().Get(), objects[1]);
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 0u);
+
+    // Index 0 is a constant, so the second draw is left over.
+    Random::ScriptDraws({0.0f, 0.5f});
+    EXPECT_EQ(outer->GetSet().Get(), objects[0]);
+    EXPECT_EQ(Random::ScriptedDrawsLeft(), 1u);
+    Random::ClearScript();
+}
+
 TEST_F(GameObjectVariableTest, FromValueReadsTheStoredObjectAndTheEditorCallsSetIt) {
     GameObjectVariable* variable = ListOf(IndexType::Index);
     variable->Type = GameObjectVariable::VariableGetTypeEnum::FromValue;
@@ -163,6 +214,7 @@
     float maxPriortyValue;
     float draw;  // the scripted draw in [0, 1]
     int expected;
+    EntrySource source = EntrySource::Constant;  // how every entry holds its object
 };
 
 // GoogleTest finds this overload through the namespace of PriorityCase and uses it to describe a
@@ -170,6 +222,7 @@
 void PrintTo(const PriorityCase& c, std::ostream* os) {
     *os << "draw " << c.draw << " of " << c.maxPriortyValue << " over";
     for (const auto& [min, max] : c.bounds) *os << " (" << min << ", " << max << ")";
+    *os << ", each entry held by " << NameOf(c.source);
 }
 
 class PriorityPickTest : public GameObjectVariableTest, public ::testing::WithParamInterface<PriorityCase> {};
@@ -180,7 +233,7 @@
     variable->maxPriortyValue = c.maxPriortyValue;
     for (std::size_t i = 0; i < c.bounds.size(); ++i) {
         GameObjectVariable::PriortyList entry;
-        entry.Object = Holding(objects[i]);
+        entry.Object = HeldBy(objects[i], c.source);
         entry.min = c.bounds[i].first;
         entry.max = c.bounds[i].second;
         variable->PriorityList.push_back(entry);
@@ -207,6 +260,11 @@
                                            PriorityCase{kNested, 10.0f, 0.5f, 2},   // in all three
                                            PriorityCase{kNested, 10.0f, 0.3f, 1},   // in two
                                            PriorityCase{kNested, 10.0f, 0.9f, 0},   // in the outer only
+                                           // The same picks with entries that lead to a variable.
+                                           PriorityCase{kHalves, 10.0f, 0.7f, 1, EntrySource::Shared},
+                                           PriorityCase{kHalves, 10.0f, 0.7f, 1, EntrySource::Local},
+                                           PriorityCase{kHalves, 10.0f, 0.5f, 0, EntrySource::Local},
+                                           PriorityCase{kNested, 10.0f, 0.5f, 2, EntrySource::Shared},
                                            PriorityCase{{{6.0f, 10.0f}, {0.0f, 5.0f}}, 10.0f, 0.55f, 0}));  // in none
 
 TEST_F(GameObjectVariableTest, PicksFromEmptyListsGiveNone) {
